On a processor without AVX2, the test of `Sha256OfFiles` stops after its first set of files. The check of the lanes skips the whole test there, so the later sets, such as the equal-sized files and the empty list, are never tried through `Sha256OfFiles`, and the result reads as skipped. Please make the check of `Sha256OfFiles` run over every set of files on any processor, and let a missing AVX2 skip just the lanes check. Both should keep using the same sets, and a failure should still say which set and file it concerns.

The test `AgreesWithEachFileOnItsOwn` covers two functions in one loop. For each set of sizes it writes the files, compares `Sha256OfFiles` with `Sha256OfFile` on each path, then calls `Sha256OfFilesInLanes` and compares that too. When the lanes call returns false, `GTEST_SKIP` returns from the test body, and therefore from the loop over the sets as well. The header says that false means the processor has no AVX2, so on such a machine this happens in the first iteration.

Take a machine without AVX2. The first set has thirteen entries, with a missing file at index 9, and `Sha256OfFiles` is compared for all of them. Then `Sha256OfFilesInLanes` returns false and the test ends as skipped. The seven files of 100000 bytes, the nine files of 262144 bytes and the empty list are never passed to `Sha256OfFiles`. With the two checks apart, the first test goes through every set there and reports pass or fail, while the lanes test alone reports the skip.

I could keep one test and remember in a flag that the lanes are unavailable, skipping at the end. That would run all the sets, but the result would still read as skipped although half of it really ran, and the loop would carry more state. Replacing the skip with a `continue` would be worse, because the test would then pass without saying that the lanes went untested. Two tests give each function its own result, and neither needs extra logic.

The sets must not be written out twice, so the table becomes the return value of a small function, `SizesOfEachCall`, which both tests loop over. The comment about the padding's edges and the 256 kB pieces stays with the table, because it explains why those sizes were chosen. The table's entries do not change, and returning a braced list initialises the nested vectors in the same way as the present declaration does.

The comparison helper can become simpler at the same time. `ExpectAsEachOnItsOwn` takes a `how` string only to append it to its messages, and it repeats the `", file "` text in three expectations. `SCOPED_TRACE` does this once per file in the helper and once per set in each test, and GoogleTest attaches both traces to any failure inside them. A wrong digest for the sixth file of the first set thus carries the traces "file 5" and "13 files" instead of the suffix "13 files, file 5". The " in lanes" suffix is no longer needed, since the name of the failing test says it.

Inside the helper I hold the result of `Sha256OfFile` in a `FileSha256` called `alone`, so that both sides of each expectation have the same shape. The checks themselves stay: the number of results, then `read`, then `size` and `hex` when the file could be read. I keep leaving `size` and `hex` unchecked for an unreadable file, because the header promises nothing definite about them in that case. The `ASSERT_EQ` on the number of results still has to come before the loop, since the loop indexes `together` by the position in `paths`.

The cost is that the files are written once for each test where AVX2 is present, instead of once for both checks. The largest file in the first set is three pieces, 786432 bytes, so this is small. `TestTempDir` numbers its directories, so the two tests cannot collide over names such as `file0`. The number of separate `Sha256OfFile` readings does not grow, because the helper already ran twice per set on such a machine.

In the lanes test I leave the skip inside the loop, where the lanes function is called with the real paths. By the header's contract the answer depends on the processor, so a skip can only come at the first set. The comment at the top of the file should also say that both ways are held to the same promise.

@@ -1,5 +1,6 @@
 // Files digested together give the digests each file gives on its own, whatever their sizes,
-// and a file that cannot be read fails alone.
+// and a file that cannot be read fails alone: in the way Sha256OfFiles picks for this
+// processor and, where it has AVX2, in lanes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,25 +31,26 @@
 }
 
 void ExpectAsEachOnItsOwn(const std::vector<std::string>& paths,
-                          const std::vector<FileSha256>& together, const std::string& how) {
-    ASSERT_EQ(together.size(), paths.size()) << how;
+                          const std::vector<FileSha256>& together) {
+    ASSERT_EQ(together.size(), paths.size());
     for (std::size_t f = 0; f < paths.size(); ++f) {
-        std::string hex;
-        std::uint64_t size = 0;
-        const bool read = Sha256OfFile(paths[f], hex, size);
-        EXPECT_EQ(together[f].read, read) << how << ", file " << f;
-        if (!read) continue;
-        EXPECT_EQ(together[f].size, size) << how << ", file " << f;
-        EXPECT_EQ(together[f].hex, hex) << how << ", file " << f;
+        SCOPED_TRACE("file " + std::to_string(f));
+        FileSha256 alone;
+        alone.read = Sha256OfFile(paths[f], alone.hex, alone.size);
+        EXPECT_EQ(together[f].read, alone.read);
+        if (!alone.read) continue;
+        EXPECT_EQ(together[f].size, alone.size);
+        EXPECT_EQ(together[f].hex, alone.hex);
     }
 }
 
-TEST(Sha256OfFiles, AgreesWithEachFileOnItsOwn) {
+// The sizes of the files given to each call, as WriteFiles takes them.
+std::vector<std::vector<long>> SizesOfEachCall() {
     // Around the padding's edges (55, 56, 63, 64, 65) and across the pieces files are read in
     // (256 kB): groups of eight where files end at different points, a missing file among
     // them, and groups of equal sizes as a day's climate rasters are.
     const long piece = 256 * 1024;
-    const std::vector<std::vector<long>> calls = {
+    return {
         {0, 1, 55, 56, 63, 64, 65, 1000, piece + 100, -1, 2 * piece + 64, 3 * piece, 130},
         std::vector<long>(7, 250 * 200 * 2),
         std::vector<long>(9, piece),
@@ -56,13 +58,24 @@
         {-1},
         {},
     };
-    for (const auto& sizes : calls) {
+}
+
+TEST(Sha256OfFiles, AgreesWithEachFileOnItsOwn) {
+    for (const auto& sizes : SizesOfEachCall()) {
+        SCOPED_TRACE(std::to_string(sizes.size()) + " files");
         const auto paths = WriteFiles(sizes);
-        const std::string how = std::to_string(sizes.size()) + " files";
-        ExpectAsEachOnItsOwn(paths, Sha256OfFiles(paths), how);
+        ExpectAsEachOnItsOwn(paths, Sha256OfFiles(paths));
+    }
+}
+
+// Apart from the test above, so that a processor without AVX2 skips this one alone.
+TEST(Sha256OfFiles, InLanesAgreesWithEachFileOnItsOwn) {
+    for (const auto& sizes : SizesOfEachCall()) {
+        SCOPED_TRACE(std::to_string(sizes.size()) + " files");
+        const auto paths = WriteFiles(sizes);
         std::vector<FileSha256> inLanes;
         if (!Sha256OfFilesInLanes(paths, inLanes)) GTEST_SKIP() << "this processor has no AVX2";
-        ExpectAsEachOnItsOwn(paths, inLanes, how + " in lanes");
+        ExpectAsEachOnItsOwn(paths, inLanes);
     }
 }
 
